A file input stream passes every non-empty read straight to the file, however small the request is. A client that takes a few bytes at a time therefore pays for one file access per read, which is wasteful for parsers and multipart bodies. File streams should read ahead, so that small reads are mostly answered from memory. The counts that read() returns, the errors and the way the end is found should stay as they are, and large reads should still go directly into the client's buffer. It is acceptable that bytes already read ahead do not reflect later changes to the file.

In the present `FileInputStream::readSource`, a request with a non-zero length goes directly to `file_->readInto(buffer, length, &error)`. The size of the request decides the size of the file access, and nothing is kept between two calls. A `FileHandle` is a thin holder of a descriptor and an offset, so each `readInto` is probably one system call.

For a client with a large buffer this is the right behaviour, because the bytes land where they are needed and there are few calls. For a client that reads 16 bytes at a time it is poor. The rest of the program opens file streams for request body parts, for compression and for a proxy configuration file, so the size of the requests is chosen in several places and the stream cannot assume that it is large.

Asking every client to wrap the stream in its own buffer would repeat the same code in each of them. `LocalInputStream` is also the wrong home for a buffer, since the memory stream shares it and already copies from memory. The file stream is the one subclass whose source is expensive to ask, so I keep the block there, and the base class stays unaware of it.

The block holds 16 KB, named `kReadAheadSize`. A request of at least that size, once any bytes left in the block have been handed over, still goes straight into the client's buffer, because copying it through the block would only add work. The block is allocated on the first small request, so a stream that is read only in large pieces does not pay for it.

The most delicate point is the count that a read returns. The simplest buffer would hand out whatever is left in the block and stop there, which gives a short count at each block boundary. The contract of `read()` allows that, but a client may have come to rely on full counts from a file. So when the block runs out in the middle of a request, `readSource` goes on to the file for the remainder and returns the sum.

Take a file of 10 bytes read with a length of 4. Today the reads return 4, 4, 2 and 0, and each of them calls `readInto`. With the block, the first read fetches all 10 bytes and returns 4, and the second returns 4 from memory. The third takes the remaining 2, asks the file for more, gets 0 and returns 2. The fourth finds the block empty, gets 0 from the file and sets `end_`. The counts are the same, with three file accesses instead of four.

The gain shows on longer files. A file of 65536 bytes read 16 bytes at a time costs 4097 calls to `readInto` today, including the one that finds the end. With the block it costs five: four full blocks and the final empty one. With a file of 20000 bytes and a length of 1000, the seventeenth read crosses the block boundary. It takes 384 bytes from the old block and 616 from the new one, so it still returns 1000.

The end must keep its meaning. `end_` is set when a read returns 0, and `EndEncountered` follows from that one read after the last bytes. If I set `end_` as soon as the file answered 0 during a read that still had bytes from the block, the end would come one read early. For that reason a read that took anything from the block returns before `end_` is touched. `end_` is already false at that moment, because the block only gets bytes from a read that itself returned more than 0.

Errors need the same care in two places. If the block supplies some bytes and the file then fails, returning -1 would lose bytes that have already been taken from the block. I return those bytes and leave the failure to the next read, which asks the file again from the same position and reports the error if it lasts. This relies on `readInto` leaving its offset alone when it fails, which is likely but should be checked.

The second place is a failure caused only by the bytes ahead. A 16 KB access may fail where a request for 4 bytes would have succeeded. When filling the block fails, I therefore repeat the access with the client's own buffer and length, and that result decides whether the read fails. A path that cannot be read at all costs one extra failing call, after which the stream stops with the same kind of error as today. The fallback to `NSPOSIXErrorDomain` code 9 for a missing handle also stays, since the new helper answers -1 without an error in that case.

There is one visible difference. If another writer overwrites part of the file while it is being read in small pieces, the client may get up to 16 KB as they stood when the block was filled, where today each read sees the file at that moment. That is usual for buffered input, and appended bytes are still found, because the file is asked again once the block is used up. `closeSource` has to release the block along with the handle, so that a closed stream that someone still holds does not keep the memory.

A test should read one file with several lengths, such as 1, 7, 1000, 16384 and 20000, and compare both the joined bytes and each count with what the file size predicts. The file should be longer than one block and not a multiple of it. It is also worth mixing a small read with a large one, so that the large read begins with bytes from the block and continues directly from the file. Finally, the 10-byte case should pin down that `hasBytesAvailable()` stays true after the read that returns 2 and turns false after the read that returns 0.

@@ -4,6 +4,8 @@
  * only openSource, readSource and atEndOfSource, plus closeSource if they need it. The base
  * remembers which events it has already reported, so OpenCompleted, EndEncountered and
  * ErrorOccurred each come at most once. A stream must be opened before read() gives any bytes.
+ * File streams read ahead, so that a client taking a few bytes at a time does not go to the file
+ * for every read.
  */
 #include "platform/storage/InputStream.h"
 
@@ -14,6 +16,10 @@
 
 namespace plat {
 namespace {
+
+// How much a file stream reads ahead for small requests. Requests of at least this size go
+// straight to the client's buffer.
+constexpr size_t kReadAheadSize = 16 * 1024;
 
 // File and memory streams: everything is there at once, so the events follow from the state.
 class LocalInputStream : public InputStream {
@@ -125,6 +131,9 @@
     size_t position_ = 0;
 };
 
+// Small reads are answered from a block read ahead of the client. The block shows the file as it
+// was when the block was filled; a later change to those bytes is not seen. The counts that read()
+// gives do not depend on where a block ends.
 class FileInputStream final : public LocalInputStream {
   public:
     explicit FileInputStream(std::filesystem::path path) : path_(std::move(path)) {}
@@ -146,14 +155,27 @@
         }
         return true;
     }
-    void closeSource() override { file_.reset(); }
+    void closeSource() override {
+        file_.reset();
+        // Assigning a new vector frees the memory, which clear() would keep.
+        block_ = Bytes();
+        blockPosition_ = 0;
+        blockEnd_ = 0;
+    }
     int64_t readSource(uint8_t* buffer, size_t length) override {
         // Returns before reading so that a zero-length request cannot set end_ as though the file
         // had ended.
         if (length == 0)
             return 0;
         Ref<Error> error;
-        const int64_t n = file_ ? file_->readInto(buffer, length, &error) : -1;
+        const size_t taken = takeFromBlock(buffer, length);
+        if (taken == length)
+            return static_cast<int64_t>(taken);
+        const int64_t n = readPastBlock(buffer + taken, length - taken, &error);
+        // Bytes from the block go out even when the file has ended or fails behind them. The next
+        // read finds the block empty, asks the file again and reports the end or the error.
+        if (taken > 0)
+            return static_cast<int64_t>(taken) + std::max<int64_t>(n, 0);
         if (n < 0) {
             setError(error ? error : Error::make("NSPOSIXErrorDomain", 9));
             signal();
@@ -166,8 +188,39 @@
     }
     bool atEndOfSource() const override { return end_; }
 
+    // Moves up to `length` bytes from the block to the client; 0 when the block is used up.
+    size_t takeFromBlock(uint8_t* buffer, size_t length) {
+        const size_t n = std::min(length, blockEnd_ - blockPosition_);
+        if (n > 0)
+            std::memcpy(buffer, block_.data() + blockPosition_, n);
+        blockPosition_ += n;
+        return n;
+    }
+    // Reads on from the file once the block is used up. Answers as FileHandle::readInto does: the
+    // count, 0 at the end, or -1 (without an error when there is no open file).
+    int64_t readPastBlock(uint8_t* buffer, size_t length, Ref<Error>* error) {
+        if (!file_)
+            return -1;
+        if (length >= kReadAheadSize)
+            return file_->readInto(buffer, length, error);
+        if (block_.empty())
+            block_.resize(kReadAheadSize);
+        const int64_t filled = file_->readInto(block_.data(), block_.size());
+        // The failure may lie in bytes that the client has not asked for yet, so the request by
+        // itself decides whether this read fails.
+        if (filled < 0)
+            return file_->readInto(buffer, length, error);
+        blockPosition_ = 0;
+        blockEnd_ = static_cast<size_t>(filled);
+        return static_cast<int64_t>(takeFromBlock(buffer, length));
+    }
+
     std::filesystem::path path_;
     std::unique_ptr<FileHandle> file_;
+    // The bytes read ahead and not yet taken are those from blockPosition_ up to blockEnd_.
+    Bytes block_;
+    size_t blockPosition_ = 0;
+    size_t blockEnd_ = 0;
     bool end_ = false;
 };
 
